The generator for the benchmark documents is harder to read and adjust than it should be. The owner object, with its address and coordinates, is spelled out four brace levels deep inside the document literal. Value ranges have to be worked out from an offset plus an exclusive bound, coordinate spans are written twice in different units, and the hex digit count is repeated by hand. Please simplify this so that ranges and nested objects can be read directly where they are used. A given seed must still produce exactly the same corpus text, because benchmark numbers are only comparable on identical input.

The generator builds one document as a single braced `Json` literal, and most of that literal is a flat list of fields. The exception is `owner`, which contains an `address`, which in turn contains a `geo` array, all written inline. The last line of that part ends in a run of five closing braces followed by a comma. Anyone who adds a field to the address has to count braces to see which object it lands in, and a misplaced brace in a `nlohmann` initializer list can still compile and quietly yield an array instead of an object.

The second awkwardness is how ranges are expressed. `pick(bound)` returns a value from 0 to `bound - 1`, so any range with another lower end is written as an offset plus a count. The zip code is `1000 + pick(9000)`, the month is `10 + pick(3)` and the number of history entries is `1 + pick(4)`. The reader has to calculate that these mean 1000 to 9999, 10 to 12 and 1 to 4. An inclusive helper, `between(low, high)`, lets each place state the range it actually wants.

The third is the division by 100.0, which appears for the price and for both coordinates. For the coordinates it also hides a relation: 18000 goes with 90 and 36000 goes with 180, because each span is twice the limit, counted in hundredths. Changing one number without the other would shift the range silently. I therefore let `hundredths(bound)` do the division and let `coordinate(limit)` derive the span from the limit, so `geo` simply asks for `coordinate(90)` and `coordinate(180)`.

The last repetition is choosing an element from a table. `word()` indexes `kWords` with a pick bounded by its size, while the hex loop indexes `kHex` with a literal 16. Both become `oneOf(table)`, which takes the bound from the table itself. It returns `Table::value_type`, which is `std::string_view` for the word array and `char` for the hex digits, so both callers get the type they use today. I spell the return type out rather than using `auto`, so that nothing depends on where the template stands among the member functions.

The constraint that shapes all of this is determinism. The header promises that the same seed always gives the same corpus, and the benchmark builds its corpus once from a byte target with the default seed. If a refactor consumed the engine differently, the benchmark would parse different text afterwards and older figures would no longer be comparable. So each new helper ends in `pick` with the same bound as before, and no draw is added, dropped or moved.

The order of the draws deserves the most care. Elements of a braced initializer list are evaluated from left to right, so the present literal draws the owner's id, then the name, then the city, the zip and the two coordinates. In the new code `owner()` lists the id, the name and then `address()`, and `address()` lists the city, the zip and then `geo`. `owner()` is called at the position where the inline object stands, after `createdAt` and before `history`, so the sequence is unchanged. The same argument holds for `historyEntry()`, which keeps `at`, `by` and `note` in that order.

The date string is a special case. It joins two draws with `operator+`, and C++ does not specify which operand of an overloaded `+` is evaluated first. It would be tempting to pull the month and the day into local variables, but that would fix one order and could change the corpus on a compiler that currently uses the other. I keep the expression in its present form and only replace `10 + pick(3)` with `between(10, 12)`. Making that order portable is a separate decision, because it may change the generated text.

The floating-point results have to match exactly too, since `dump()` prints enough digits to expose a rounding difference. Computing `(pick(18000) - 9000) / 100.0` would look neater, but it can round differently from dividing first and subtracting afterwards. `coordinate` therefore keeps the present sequence: divide by 100.0, then subtract the limit. Converting the integer limit to `double` is exact for 90 and 180.

Two examples show the equivalence. If the latitude draw is 4550, the present line computes 45.5 - 90, which is -44.5. `coordinate(90)` asks for a bound of 2 * 100 * 90, which is 18000, receives the same 4550 and also returns -44.5. If the zip draw is 8999, the present code gives "9999", and `between(1000, 9999)` calls `pick(9000)`, adds 1000 and gives "9999" as well. A draw of 0 gives "1000" both ways.

I considered building the document through repeated `json["field"] = ...` assignments, which would also allow sharing the `_id` and `name` pair between the document and its owner. That would give up the declarative literal, which shows the field order at a glance, in order to save two short lines. Separate functions for the nested objects keep the literal style and remove the depth, which is the actual problem. I leave `tags` as it is, because three `word()` calls in one array are already clear.

The public function and its result type are untouched, so the benchmark needs no change. The useful check is to generate a corpus with the same seed and size before and after, using the same toolchain, and compare the `array` text byte for byte. A fixed expected text would be a poor test across platforms, because the output of `std::uniform_int_distribution` is not identical between standard library implementations. Within one build, a test could generate the corpus twice with one seed, require equal texts, and check that latitudes stay in -90 to 90 and zip codes have four digits.

@@ -29,25 +29,33 @@
     return Json{{"_id", objectId()},
                 {"name", sentence(3)},
                 {"description", sentence(12)},
-                {"price", pick(100000) / 100.0},
+                {"price", hundredths(100000)},
                 {"qty", pick(1000)},
                 {"active", pick(2) == 0},
                 {"tags", Json::array({word(), word(), word()})},
                 {"createdAt", date()},
-                {"owner",
-                 {{"_id", objectId()},
-                  {"name", sentence(2)},
-                  {"address",
-                   {{"city", word()},
-                    {"zip", std::to_string(1000 + pick(9000))},
-                    {"geo", Json::array({pick(18000) / 100.0 - 90, pick(36000) / 100.0 - 180})}}}}},
+                {"owner", owner()},
                 {"history", history()},
                 {"notes", nullptr}};
   }
 
  private:
   int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine_); }
-  std::string_view word() { return kWords[pick(kWords.size())]; }
+
+  // Both ends are inclusive.
+  int between(int low, int high) { return low + pick(high - low + 1); }
+
+  double hundredths(int bound) { return pick(bound) / 100.0; }
+
+  // Degrees from -limit up to, but not including, +limit.
+  double coordinate(int limit) { return hundredths(2 * 100 * limit) - limit; }
+
+  template <typename Table>
+  typename Table::value_type oneOf(const Table& table) {
+    return table[pick(static_cast<int>(table.size()))];
+  }
+
+  std::string_view word() { return oneOf(kWords); }
 
   std::string sentence(int words) {
     std::string text(word());
@@ -60,20 +68,33 @@
     static constexpr std::string_view kHex = "0123456789abcdef";
     std::string hex(24, '0');
     for (char& digit : hex)
-      digit = kHex[pick(16)];
+      digit = oneOf(kHex);
     return Json{{"$oid", hex}};
   }
 
   Json date() {
-    return Json{{"$date", "2024-" + std::to_string(10 + pick(3)) + "-1" + std::to_string(pick(10)) +
-                              "T08:30:00.000Z"}};
+    return Json{{"$date", "2024-" + std::to_string(between(10, 12)) + "-1" +
+                              std::to_string(pick(10)) + "T08:30:00.000Z"}};
+  }
+
+  Json address() {
+    return Json{{"city", word()},
+                {"zip", std::to_string(between(1000, 9999))},
+                {"geo", Json::array({coordinate(90), coordinate(180)})}};
+  }
+
+  Json owner() {
+    return Json{{"_id", objectId()}, {"name", sentence(2)}, {"address", address()}};
+  }
+
+  Json historyEntry() {
+    return Json{{"at", date()}, {"by", word()}, {"note", sentence(5)}};
   }
 
   Json history() {
     Json entries = Json::array();
-    for (int count = 1 + pick(4); count > 0; --count) {
-      entries.push_back({{"at", date()}, {"by", word()}, {"note", sentence(5)}});
-    }
+    for (int count = between(1, 4); count > 0; --count)
+      entries.push_back(historyEntry());
     return entries;
   }
 
